When the start-up sweep moves a backup or created marker out of an agent's folder, a file that already has the same name in the backup folder is silently replaced. Agent folders in different places can share one label and therefore one backup folder, so the sweep can destroy the only copy of a user's earlier settings. Both files should survive when their contents differ, and the moved one should still sort by its original time stamp. When the contents are identical, one copy in the backup folder is enough. A file that cannot be placed should stay where it is.

The sweep hands every non-empty backup and created marker it finds to move_to, which creates the destination and calls fs::rename onto destination / entry.filename(). On POSIX that call replaces whatever regular file already has the name. The comment above move_to says so openly: a file of the same name in the destination is replaced by the rename. The fallback for another file system has the same effect, because platform::write_private_file also creates or replaces its path.

That would be harmless if a destination belonged to one folder, but it does not. The destination is backup_root(config_dir) / backup_label(folder), and the label is the name of one folder on the path, lower-cased and reduced to ASCII letters, digits and dashes. Two folders called .agent in different places both give "agent", and so do .agent and Agent. The start-up repair sweeps more than one folder, so files from several places can arrive in the same destination.

Take two folders labelled "agent", each holding settings.json.tamboa-backup-1700000000000 with different bytes. With the present code the first sweep moves its file to backups/agent, and the second sweep renames its own file over it. One file is left, and the first user's old settings are gone without any message. Equal millisecond stamps are rare, but a name with a coarser stamp or no stamp at all clashes much more easily, and the sweep accepts any non-empty regular file whose name contains .tamboa-backup and not tamboa-tmp.

A lost backup is the worst result this code can produce, because the backup exists precisely for the moment when the live file turns out to be wrong. Leaving the second file in its old folder on a clash would be the smallest remedy. However, a restore looks in the backup folder, so a file left behind would be safe but not found, and every later start would meet the same clash again.

So the moved file needs a different name, and the position of the difference matters. backup_sort_key takes the digits after the last dash, so a number appended at the end would become the key and make a recent backup look like the oldest one. A number at the front would change how the name starts, and the search in the backup folder probably matches on that start. I therefore put the number directly after the word of the marker, which leaves both the beginning and the stamp alone.

For the example, the first file keeps settings.json.tamboa-backup-1700000000000 and the second becomes settings.json.tamboa-backup-2-1700000000000. backup_sort_key gives 1700000000000 for both, so they sort beside each other and in the right place among the rest. A name without a stamp, such as settings.json.tamboa-backup, becomes settings.json.tamboa-backup-2. Its key goes from 0 to 2, which is still older than any real millisecond stamp.

Created markers follow the same rule: settings.json.tamboa-created-1700 becomes settings.json.tamboa-created-2-1700. The sweep recognises them with a trailing dash in the marker and recognises backups without one, and I keep that difference. number_position finds where the number goes, and the sweep uses the same function to decide whether a file is to be moved at all. That way, a file chosen for moving always has a place for its number. backup_path takes the word from the same constant and produces the same text as before. Whether any reader of created markers parses more than the last part of the name still has to be checked.

Not every clash deserves a second file. If a copy across file systems succeeds but removing the original fails, the next start finds its own earlier copy in the destination. Numbering that one would add another duplicate on every start, up to the limit. same_content therefore compares the sizes first and then the bytes, and when they match, move_to only removes the original. Today such a repeat ends with one file in the destination, and it still does.

Removing the original brings one danger that the present code does not have. If the swept folder is itself the destination, perhaps through a linked folder, then the entry and the target are one file, and the contents naturally match. Removing the entry would then delete the only copy. The fs::equivalent check comes before the comparison and returns without touching anything. Two hard links to one file also stop there, which matches rename(2), since it does nothing for them either.

For the move itself I use platform::rename_no_replace, which fails with EEXIST instead of replacing. move_to first checks with symlink_status, so a dangling link counts as a taken name, and the rename then covers a file that appears after the check. In that case place reports taken, and the loop goes on to compare that file and, if needed, to try the next number. Any other rename error leads to the copy, as today.

The copy keeps write_private_file on the final name. I considered staging the bytes under a temporary name and then using the no-replace rename, but write_private_file syncs the folder after its own rename, and a second rename afterwards would not be synced before the original is removed. The price is a very narrow window, on the copy route only, between the check for a free name and the write. I prefer that to weakening what a crash leaves behind.

The numbering needs an end, so clash_limit stops it at 100 names. If all of them are taken by different contents, the entry stays in its old folder, which is also what happens when the destination cannot be created or the copy fails. A file above copy_limit, which is 64 MiB, cannot be compared, so same_content answers false and the file gets a number. An unnecessary extra copy is the safer mistake here.

Signatures and the name that backup_path computes stay the same, so callers compile and behave as before. Those that order backups by backup_sort_key simply see one more file with an equal key after a clash of stamped names. Several comments have to follow: the one on move_to that promises replacement would be false, and the overview at the top should say that a number may stand before the stamp. backup_label also deserves a remark that labels are not unique, since that is the cause of the whole problem.

A test should sweep two folders with the same label, each holding a backup of one name with different bytes, and expect both contents in the backup folder with equal sort keys. A second case should use equal bytes and expect one file there and none in the swept folder. A third should sweep a folder that is its own destination and expect its backup to remain. Created markers with different text and a name without a stamp are worth one case each, because their numbers go in by slightly different routes.

@@ -2,8 +2,10 @@
  * Names, replaces and tidies the side files that go with a change to an agent's file. The folder
  * label ties it together: backup_folder and sweep_agent_folders both derive it with backup_label,
  * so a backup left beside its file is moved to where a later search looks. The time stamp that
- * backup_path puts last in a name is what backup_sort_key reads back to order backups. Nothing is
- * remembered between calls; the file names carry all the state.
+ * backup_path puts last in a name is what backup_sort_key reads back to order backups. When the
+ * sweep finds a name taken by other content, it puts a number in front of that stamp, so both files
+ * are kept and both still sort by their time. Nothing is remembered between calls; the file names
+ * carry all the state.
  */
 #include "adapters/installers/backup.hpp"
 
@@ -24,6 +26,11 @@
 // Compared with exact case, after the leading dots are gone.
 constexpr std::array<std::string_view, 4> label_skipped = {"plugins", "config", "hooks", "Hooks"};
 constexpr std::size_t copy_limit = 64u << 20;
+// A backup is known by its marker even without a stamp; a created marker needs the dash as well.
+constexpr std::string_view backup_marker = ".tamboa-backup";
+constexpr std::string_view created_marker = ".tamboa-created-";
+// How many names move_to tries for one file before it leaves the file where it is.
+constexpr unsigned clash_limit = 100;
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -41,19 +48,72 @@
   return text::ascii_lower(out);
 }
 
+// Where numbered_name puts its number: right after the word of the marker. npos for a name
+// without a marker, which the sweep does not move.
+std::size_t number_position(std::string_view name) {
+  if (const auto at = name.rfind(backup_marker); at != std::string_view::npos) return at + backup_marker.size();
+  // This marker ends in the dash that has to follow the number.
+  if (const auto at = name.rfind(created_marker); at != std::string_view::npos) return at + created_marker.size() - 1;
+  return std::string_view::npos;
+}
+
+// "hooks.json.tamboa-backup-1700" with 2 gives "hooks.json.tamboa-backup-2-1700": the name starts
+// as before, and backup_sort_key still reads 1700. The first name is the plain one. Only for names
+// that have a number_position.
+std::string numbered_name(const std::string& name, unsigned number) {
+  std::string out = name;
+  if (number > 1) out.insert(number_position(name), "-" + std::to_string(number));
+  return out;
+}
+
+// False also when either file cannot be read whole: keeping one copy too many is the safe mistake.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  const auto read_a = platform::read_regular_file(a.string(), {.limit = copy_limit});
+  if (read_a.error != 0) return false;
+  const auto read_b = platform::read_regular_file(b.string(), {.limit = copy_limit});
+  return read_b.error == 0 && read_a.bytes == read_b.bytes;
+}
+
+enum class Placed { done, taken, failed };
+
+// Moves the entry to a target that the caller has just found free.
+Placed place(const fs::path& entry, const fs::path& target) {
+  const auto renamed = platform::rename_no_replace(entry.string(), target.string());
+  if (!renamed) return Placed::done;
+  if (renamed == std::errc::file_exists) return Placed::taken;
+  // Another file system: copy, and drop the original only once the copy is whole.
+  const auto read = platform::read_regular_file(entry.string(), {.limit = copy_limit});
+  if (read.error != 0) return Placed::failed;
+  if (platform::write_private_file(target.string(), read.bytes)) return Placed::failed;
+  std::error_code ec;
+  fs::remove(entry, ec);
+  return Placed::done;
+}
+
 // Each failure returns quietly with the entry still in its old folder, so a later sweep can try
-// again. A file of the same name in the destination is replaced by the rename.
+// again. A file of the same name in the destination is kept: the entry gets a numbered name, or
+// is dropped when the destination already holds the same bytes.
 void move_to(const fs::path& entry, const fs::path& destination) {
   if (platform::create_private_dirs(destination.string())) return;
-  const fs::path target = destination / entry.filename();
-  std::error_code ec;
-  fs::rename(entry, target, ec);
-  if (!ec) return;
-  // Another file system: copy, and drop the original only once the copy is whole.
-  const auto read = platform::read_regular_file(entry.string(), {.limit = copy_limit});
-  if (read.error != 0) return;
-  if (platform::write_private_file(target.string(), read.bytes)) return;
-  fs::remove(entry, ec);
+  const std::string name = entry.filename().string();
+  std::error_code ec;
+  for (unsigned number = 1; number <= clash_limit; ++number) {
+    const fs::path target = destination / numbered_name(name, number);
+    // A dangling link counts as taken. A target that appears after this check is compared below.
+    if (!fs::exists(fs::symlink_status(target, ec)) && place(entry, target) != Placed::taken) return;
+    // One file under both paths, as when the folder is its own destination: removing the entry
+    // would lose the only copy.
+    if (fs::equivalent(entry, target, ec)) return;
+    if (same_content(entry, target)) {
+      fs::remove(entry, ec);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
     if (up == p) break;
     p = up;
   }
+  // Labels are not unique, this one least of all: folders of one name in different places share a
+  // backup folder, so move_to has to expect names that are taken.
   return "unknown";
 }
 
@@ -108,12 +170,13 @@
   // A clock before 1970 is clamped to 0, because a minus sign would be taken for the dash that
   // backup_sort_key splits at.
   const std::string stamp = std::to_string(ms < 0 ? 0 : ms);
-  return backup_folder(config_dir, file) / (name_or(file, "hooks.json") + ".tamboa-backup-" + stamp);
+  return backup_folder(config_dir, file) / (name_or(file, "hooks.json") + std::string(backup_marker) + "-" + stamp);
 }
 
 SortKey backup_sort_key(const fs::path& backup) {
   const std::string name = backup.filename().string();
   if (name.empty() || text::valid_utf8(name) != name) return 0;
+  // The last dash, because numbered_name may have put a number between the marker and the stamp.
   const auto dash = name.rfind('-');
   std::string_view piece = dash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dash + 1);
   if (piece.starts_with('+')) piece.remove_prefix(1);
@@ -152,6 +215,7 @@
 
 void sweep_agent_folders(const fs::path& config_dir, const fs::path& folder) {
   restore_aside_copies(folder);
+  // Shared by every folder with this label; move_to keeps what the others have put there.
   const fs::path destination = backup_root(config_dir) / backup_label(folder);
   std::error_code ec;
   std::vector<fs::path> entries;
@@ -169,7 +233,8 @@
     // write_with_backup puts text in them.
     if (contains(name, "tamboa") && (empty || contains(name, "tamboa-tmp"))) {
       fs::remove(entry, err);
-    } else if (regular && (contains(name, ".tamboa-backup") || contains(name, ".tamboa-created-"))) {
+    } else if (regular && number_position(name) != std::string_view::npos) {
+      // A backup or a created marker: the names that have a place for a number.
       move_to(entry, destination);
     }
   }
